The radical layout reads the bar's thickness and gap from the sign twice, with the same constant names spelled out each time. The index's position is spread over the function: its ascent is measured twice, and one offset is clamped in two distant places. A change to either rule can therefore reach one spot and miss the other, which would misplace the bar or the index. Please give the sign's constants one place where they are read, and the index's position one place where it is worked out. Laid-out radicals must come out exactly as they do today.

The layout needs the sign's constants at two moments. When a stretching sign has no reference size yet, the sign is laid out once as `look`, and the thickness and gap are read to compute the height to ask for. Then the final sign is laid out and the same two constants are read again, together with the extra ascender, the two kerns and the raise. The second read is necessary, because the final sign is a different fragment. What is not necessary is writing the lookup out twice.

The gap is the fragile half of that repetition. It is a pair, `radical_vertical_gap` and `radical_display_style_vertical_gap`, and `pick` chooses between them by display size. If someone corrects the pair in one place only, the sign is requested for one gap and placed with another. The surplus formula that shares spare height above and below the bar would then absorb part of the mismatch, so the fault would look like slightly odd spacing rather than an obvious error.

The index has a different problem: one decision is scattered. `sqrt_offset` is computed inside an `if (index)` block and clamped below at 0 to give `sqrt_x`. Much later, the opposite clamp, `std::min(sqrt_offset, 0.0)`, moves the index to the right. The two clamps only make sense together, yet the comment that explains both stands next to the first one. The index's ascent is likewise computed as `i_ascent` in the first block and measured again when the index is pushed.

I want a small value type, `RadicalMetrics`, filled by `metrics_of_sign` from a fragment. Both passes call it. The first pass uses only the thickness and the gap and ignores the rest, which costs a few extra constant reads in that pass. I accept that, because a second type holding just two of the numbers would bring back a choice about which reader to extend when a constant is added.

A simpler idea is to keep the `ScaledConstants` object and hand it to whatever places the index. I decide against it because of lifetime. That object holds a pointer to the font's constants, and the sign fragment is moved into its frame before the index is placed. The fragment holds a counted reference to the font, and whether something else always keeps the font alive is a question I would rather not depend on. The present code copies the numbers out before the move, and `RadicalMetrics` keeps that property because it holds plain doubles.

For the index I add `place_index`, which returns an `IndexPlacement`: the sign's left edge, the index's left edge, the index's ascent and its upward shift. Both clamps of the offset now stand in one return statement, under the comment that explains them. A default `IndexPlacement` is all zeros, which matches the initial zeros of `sqrt_offset` and `shift_up` today, so a radical without an index still places its sign at x 0.

The arithmetic has to keep its order, not just its algebra. Today the index's top is `ascent - ascent_of_frame(*index) - shift_up`, evaluated from left to right. It is tempting to store one number, the sum of shift and ascent, and subtract that. In floating point the two forms can differ in the last bit, and a layout that must not change should not take that risk. So `IndexPlacement` carries the ascent and the shift separately, and the top is still computed with two subtractions in the same order.

The total ascent stays in `layout_radical`, because it belongs to the whole frame and not to the index. It starts at `inner_ascent` and is raised only when there is an index. I keep that condition instead of taking the maximum always: a default placement has a top of 0, and taking the maximum with it would raise an inner ascent that happened to be negative. That is an unusual input, but the present code leaves such a value alone.

Take a sign of height 13, a radicand of height 10 with ascent 7, thickness 0.5 and gap 1. Today the gap becomes the larger of 1 and (13 - 0.5 - 10 + 1) / 2, which is 1.75. The root ascent is then 9.25 and the descent 3.75. With the new code the same expression reads `m.thickness` and `m.gap`, and gives the same three numbers. The only difference is that the enlarged gap is a new constant next to `m.gap`, instead of an overwritten variable.

Now add an index of width 5, height 6 and ascent 5, with kerns 3 and -9, raise 0.6 and an extra ascender of 0.5. The inner ascent is 9.75, so the shift is 0.6 times 6, plus the index's descent of 1, which makes 4.6. The offset is 3 + 5 - 9, or -1. Today this gives `sqrt_x` 0 and an index at x 4, with its top at 9.75 - 5 - 4.6, about 0.15. `place_index` returns 0, 4, 5 and 4.6, and the top works out the same.

Two small leftovers go in the same direction. The radicand's ascent is measured once for the root ascent and again for `radicand_y`; I name it `r_ascent` and use it in both. `radicand_w` is only another name for `r.size.x`, and the radicand's frame is moved from after the bar is pushed, so the bar can read the width directly. The order in which the index, the sign, the bar and the radicand are pushed does not change.

Nothing changes for callers. The context's dispatch calls `layout_radical` with the radical payload, the context, the styles and the header, and that signature stays. The new types and functions sit beside `bar_paint` among the file's local helpers, so no header needs to know about them. The check for a reference size that is already set also stays where it is, so such a sign still skips the preliminary layout.

A test should pin the numbers down, not the structure. The most useful cases are a radical without an index, one whose kerns give a positive offset, and one whose kerns give a negative offset like the example above, each checking the positions of sign, bar, radicand and index. A case where the index reaches above the inner ascent would cover the raised total ascent. A display and a text radical with a stretching sign would confirm that the requested height and the final placement use the same gap constant.

@@ -33,11 +33,59 @@
   return v.present() ? &v : nullptr;
 }
 
+// The constants a radical is set with, at its sign's font and size. They are plain numbers, so they
+// stay usable once the sign is consumed into its frame.
+struct RadicalMetrics {
+  double thickness = 0;
+  double gap = 0;
+  double extra = 0;
+  double kern_before = 0;
+  double kern_after = 0;
+  double raise = 0;
+};
+
+RadicalMetrics metrics_of_sign(const MathContext& ctx, const MathFragment& sign,
+                               const StyleChain& styles, bool display) {
+  const ScaledConstants c = constants_of_fragment(ctx, sign, styles, display);
+  return RadicalMetrics{
+      .thickness = c(&MathConstants::radical_rule_thickness),
+      .gap = c.pick(&MathConstants::radical_vertical_gap,
+                    &MathConstants::radical_display_style_vertical_gap),
+      .extra = c(&MathConstants::radical_extra_ascender),
+      .kern_before = c(&MathConstants::radical_kern_before_degree),
+      .kern_after = c(&MathConstants::radical_kern_after_degree),
+      .raise = finite_or_zero(c.ratio(&MathConstants::radical_degree_bottom_raise_percent)),
+  };
+}
+
 // A glyph sign paints the bar as it paints itself; anything else with the
 // text fill alone.
 RulePaint bar_paint(const MathFragment& sign, const StyleChain& styles) {
   if (const GlyphFragment* g = sign.as_glyph()) return RulePaint{decoration_paint(g->fill), g->stroke};
   return RulePaint{decoration_paint(text_fill_in(styles)), std::nullopt};
+}
+
+// Where the index goes and where it leaves the sign; all 0 without an index.
+struct IndexPlacement {
+  double sign_x = 0;
+  double x = 0;
+  double ascent = 0;    // the index's own
+  double shift_up = 0;  // from the radicand's baseline to the index's
+};
+
+IndexPlacement place_index(const Frame& index, const RadicalMetrics& m, double inner_ascent,
+                           double descent) {
+  const double i_ascent = ascent_of_frame(index);
+  const double i_descent = finite_or_zero(index.size.y - i_ascent);
+  // The raise is a share of the sign's extent and fixes the index's bottom; adding its descent
+  // turns that into its baseline. Raise 0.6, inner ascent 10, descent 4 and index descent 1 give
+  // 3.6 + 1 = 4.6.
+  const double shift_up = finite_sum(finite_product(m.raise, inner_ascent - descent), i_descent);
+  // A negative offset would put the sign left of the frame, so it is held at 0 and the index moves
+  // right instead: kerns 3 and -9 around a width of 5 give -1, which puts the index at x 4.
+  const double offset = finite_sum(m.kern_before, finite_sum(index.size.x, m.kern_after));
+  return IndexPlacement{std::max(offset, 0.0),
+                        finite_or_zero(m.kern_before - std::min(offset, 0.0)), i_ascent, shift_up};
 }
 
 }  // namespace
@@ -54,25 +102,15 @@
   // out once just to learn them.
   if (StretchRequest* request = sign_request(p.sign); request && !request->reference_size) {
     LW_TRY(MathFragment look, ctx.layout_into_fragment(p.sign, styles));
-    const ScaledConstants m0 = constants_of_fragment(ctx, look, styles, display);
-    const double thickness0 = m0(&MathConstants::radical_rule_thickness);
-    const double gap0 = m0.pick(&MathConstants::radical_vertical_gap,
-                                &MathConstants::radical_display_style_vertical_gap);
+    const RadicalMetrics m0 = metrics_of_sign(ctx, look, styles, display);
     // The sign has to span radicand, gap and bar: 10 + 1 + 0.5 gives 11.5. A reference size that
     // is already set skips this step.
-    request->reference_size = finite_sum(r.size.y, finite_sum(thickness0, gap0));
+    request->reference_size = finite_sum(r.size.y, finite_sum(m0.thickness, m0.gap));
   }
 
   LW_TRY(MathFragment sign, ctx.layout_into_fragment(p.sign, styles));
   // Read again from the final sign, whose values place everything below.
-  const ScaledConstants m = constants_of_fragment(ctx, sign, styles, display);
-  const double thickness = m(&MathConstants::radical_rule_thickness);
-  const double extra = m(&MathConstants::radical_extra_ascender);
-  const double kern_before = m(&MathConstants::radical_kern_before_degree);
-  const double kern_after = m(&MathConstants::radical_kern_after_degree);
-  const double raise = finite_or_zero(m.ratio(&MathConstants::radical_degree_bottom_raise_percent));
-  double gap = m.pick(&MathConstants::radical_vertical_gap,
-                      &MathConstants::radical_display_style_vertical_gap);
+  const RadicalMetrics m = metrics_of_sign(ctx, sign, styles, display);
   // The paint must be taken before the sign is consumed into its frame.
   const RulePaint paint = bar_paint(sign, styles);
   Frame sf = std::move(sign).into_frame();
@@ -84,47 +122,40 @@
   }
 
   // A sign taller than asked for shares its excess above and below the bar.
-  gap = std::max(gap, finite_or_zero((sf.size.y - thickness - r.size.y + gap) / 2));
+  const double gap =
+      std::max(m.gap, finite_or_zero((sf.size.y - m.thickness - r.size.y + m.gap) / 2));
+  const double r_ascent = ascent_of_frame(r);
   // With sign 13, radicand 10, thickness 0.5 and gap 1, the gap has grown to 1.75. A radicand
   // ascent of 7 then gives 9.25 here and a descent of 3.75, which is 0.75 below the radicand.
-  const double sqrt_ascent = finite_sum(ascent_of_frame(r), finite_sum(gap, thickness));
+  const double sqrt_ascent = finite_sum(r_ascent, finite_sum(gap, m.thickness));
   const double descent = finite_or_zero(sf.size.y - sqrt_ascent);
-  const double inner_ascent = finite_sum(sqrt_ascent, extra);
+  const double inner_ascent = finite_sum(sqrt_ascent, m.extra);
 
-  double sqrt_offset = 0, shift_up = 0, ascent = inner_ascent;
+  IndexPlacement placed;
+  double ascent = inner_ascent;
   if (index) {
-    const double i_ascent = ascent_of_frame(*index);
-    const double i_descent = finite_or_zero(index->size.y - i_ascent);
-    sqrt_offset = finite_sum(kern_before, finite_sum(index->size.x, kern_after));
-    // The raise is a share of the sign's extent and fixes the index's bottom; adding its descent
-    // turns that into its baseline. Raise 0.6, inner ascent 10, descent 4 and index descent 1 give
-    // 3.6 + 1 = 4.6. An index ascent of 6 then lifts the total ascent to 10.6.
-    shift_up = finite_sum(finite_product(raise, inner_ascent - descent), i_descent);
-    ascent = std::max(inner_ascent, finite_sum(shift_up, i_ascent));
+    placed = place_index(*index, m, inner_ascent, descent);
+    // A shift of 4.6 and an index ascent of 6 lift an inner ascent of 10 to 10.6.
+    ascent = std::max(inner_ascent, finite_sum(placed.shift_up, placed.ascent));
   }
 
-  // A negative offset would put the sign left of the frame, so it is held at 0 and the index moves
-  // right instead: kerns 3 and -9 around a width of 5 give -1, which puts the index at x 4.
-  const double sqrt_x = std::max(sqrt_offset, 0.0);
-  const double radicand_x = finite_sum(sqrt_x, sf.size.x);
-  const double radicand_y = finite_or_zero(ascent - ascent_of_frame(r));
+  const double radicand_x = finite_sum(placed.sign_x, sf.size.x);
+  const double radicand_y = finite_or_zero(ascent - r_ascent);
   const double width = finite_sum(radicand_x, r.size.x);
   const double height = finite_sum(ascent, descent);
   // The sign's top and the bar's top share this height, so the two join without a step.
-  const double bar_top = finite_or_zero(radicand_y - gap - thickness);
-  const double radicand_w = r.size.x;
+  const double bar_top = finite_or_zero(radicand_y - gap - m.thickness);
 
   Frame frame = frame_new(Size{width, height});
   frame.baseline = ascent;
   if (index) {
-    const double x = finite_or_zero(kern_before - std::min(sqrt_offset, 0.0));
-    const double y = finite_or_zero(ascent - ascent_of_frame(*index) - shift_up);
-    push_child_frame(frame, Point{x, y}, std::move(*index));
+    const double y = finite_or_zero(ascent - placed.ascent - placed.shift_up);
+    push_child_frame(frame, Point{placed.x, y}, std::move(*index));
   }
-  push_child_frame(frame, Point{sqrt_x, bar_top}, std::move(sf));
+  push_child_frame(frame, Point{placed.sign_x, bar_top}, std::move(sf));
   // The bar starts at the sign's right edge and covers just the radicand's width; its position is
   // given by its centre line.
-  push_rule(frame, Point{radicand_x, finite_sum(bar_top, thickness / 2)}, radicand_w, thickness,
+  push_rule(frame, Point{radicand_x, finite_sum(bar_top, m.thickness / 2)}, r.size.x, m.thickness,
             paint);
   push_child_frame(frame, Point{radicand_x, radicand_y}, std::move(r));
   ctx.push_fragment(
